The navigation benchmark spells out the same map geometry by hand in several places. The 256 m side reappears as 240, 244 and 248 in the obstacle, path and walker code, the random draw of a spot inside the edges is written three times, and the terrain height lookup is repeated wherever a point must sit on the ground. Changing the valley's size means finding every derived number. Please state the map size once and remove the repetition. The obstacles, path endpoints, walker starts and walker destinations must stay exactly as they are, so that timings remain comparable.

The side of the valley is a bare 256 in the `makeHillTerrain` call, and the other positions depend on it without saying so. The scatter code draws from 16 to 240, the path runs from 12 to 244, and both the walkers' starts and their destinations are drawn from 8 to 248. Each upper bound is really 256 minus a margin. If someone enlarged the terrain, these bounds would silently keep everything in one corner, and the comment that calls the path corner to corner would no longer be true.

Two further pieces are repeated. One is the pair of draws for x and z, which appears for obstacles, for walker starts and in `Wanderer::update`. The other is `Vec3(x, valley().heightAt(x, z), z)`, written for the walker positions, for both path endpoints and, with an offset added to the height, for the obstacle centres. I want one constant for the side, one function that draws a spot and one that puts a spot on the ground.

Drawing and grounding stay separate because `Wanderer::update` passes a destination with y = 0, while the other users need the terrain height. A single helper that always returned a ground point would add a height lookup to the frame being timed and would hand `setDestination` a different point. Destinations straight above or below the mesh are accepted at any height, so y = 0 is valid there and should stay. `randomSpot` therefore returns y = 0, and `onGround` replaces the height for the callers that want it.

The order of the random draws matters, because every later value from the generator depends on it. The present declarations draw x first and then z, since the declarators of one declaration are evaluated in order. Putting both draws straight into the `Vec3` constructor call would lose that guarantee, because C++ does not specify the evaluation order of function arguments. `randomSpot` keeps two named variables for this reason. In the walker loop I also keep the draw ahead of `createObject`, so the sequence of operations there does not move.

The bounds come out the same. For the obstacles the present code calls `range(16.0f, 240.0f)`; with a margin of 16 the new bounds are 16 and 256 - 16 = 240. For walkers a margin of 8 gives 8 and 248, and the far path endpoint becomes 256 - 12 = 244. These are all small whole numbers, which a float holds exactly, so the subtraction introduces no rounding and the generator receives identical arguments.

The obstacle centre needs a little more care. Today its height is the terrain height plus `o.halfExtents.y`, minus 0.3. For a tree on ground at 10 m that is 10 + 4 - 0.3 = 13.7, and the new expression gives 13.7 as well. I keep the additions in the same left-to-right order instead of adding a precomputed offset to the ground point, because regrouping float operations can change the last bit. Such a difference would be tiny, but this refactor has no reason to alter the input of the mesh build at all.

The walkers' margin of 8 gets its own name, because starts and destinations are meant to cover the same area and should change together. The margins of 16 and 12 each belong to a single benchmark input, so they stay as literals at their place of use. The terrain resolution of 257 also stays a literal: it is a choice of sampling density, and tying it to the side would be a separate decision. The comment in the scatter loop that repeats the 256 m figure should lose it, so that the number is not stated there a second time.

A check should compare the benchmark counters before and after on the same machine. The `corners` and `metres` values from the path benchmark should match, since its obstacles and endpoints are unchanged, and the `polygons` and `vertices` counts of the build benchmark should probably match for the same reason. The `walking` count is a weaker signal, because it depends on how many frames the benchmark library chooses to run. Timings should differ only by noise.

@@ -14,11 +14,31 @@
 namespace hunter {
 namespace {
 
+// Metres along each side of the square map. Its corner is at the world origin, so x and z both run
+// from 0 to this.
+constexpr float kValleySize = 256.0f;
+// Walkers start, and pick their destinations, at least this many metres inside the edges.
+constexpr float kWalkerMargin = 8.0f;
+
 const TerrainData& valley() {
   // Built on the first call and then shared, so every benchmark here works on the same terrain and
   // can keep references to it.
-  static const TerrainData terrain = makeHillTerrain(257, 256, 20);
+  static const TerrainData terrain = makeHillTerrain(257, kValleySize, 20);
   return terrain;
+}
+
+// A random spot at least `margin` metres inside the edges of the map, at y = 0.
+Vec3 randomSpot(Random& random, float margin) {
+  // Drawn one after the other, not inside the constructor call, whose arguments may be evaluated
+  // in any order: a seed must always give the same spots.
+  float x = random.range(margin, kValleySize - margin);
+  float z = random.range(margin, kValleySize - margin);
+  return Vec3(x, 0, z);
+}
+
+// The terrain point straight above or below `spot`, whose own height is ignored.
+Vec3 onGround(const Vec3& spot) {
+  return Vec3(spot.x, valley().heightAt(spot.x, spot.z), spot.z);
 }
 
 // Rocks (low wide boxes) and trees (tall thin trunks) scattered with a fixed seed.
@@ -29,8 +49,8 @@
     std::vector<NavObstacle> out;
     Random random(7);
     for (int i = 0; i < 50; ++i) {
-      // The range keeps obstacle centres at least 16 m inside the edges of the 256 m map.
-      float x = random.range(16.0f, 240.0f), z = random.range(16.0f, 240.0f);
+      // The margin keeps obstacle centres at least 16 m inside the edges of the map.
+      Vec3 ground = onGround(randomSpot(random, 16.0f));
       NavObstacle o;
       bool tree = i % 2 == 0;
       // Half extents, so a tree is 0.6 m wide and 8 m tall, while a rock is 2 m tall and 1.6 to 5
@@ -39,7 +59,7 @@
       // Raises the centre by half the height less 0.3 m, which sinks the base 0.3 m into the
       // ground. A tree's centre sits 3.7 m above the terrain and its bottom at -0.3 m, which helps
       // close gaps on slopes.
-      o.center = Vec3(x, valley().heightAt(x, z) + o.halfExtents.y - 0.3f, z);
+      o.center = Vec3(ground.x, ground.y + o.halfExtents.y - 0.3f, ground.z);
       // Turns about the vertical axis only, so trunks and rocks stay upright.
       o.rotation = angleAxis(random.range(0.0f, 360.0f), axis::up);
       out.push_back(o);
@@ -108,7 +128,8 @@
   auto& world = engine.service<NavigationWorld>();
   world.build(valley(), scatter());
   // Corner to corner: the longest walk the valley has.
-  Vec3 from(12, valley().heightAt(12, 12), 12), to(244, valley().heightAt(244, 244), 244);
+  Vec3 from = onGround(Vec3(12, 0, 12));
+  Vec3 to = onGround(Vec3(kValleySize - 12, 0, kValleySize - 12));
   // One path object is reused by every iteration and still holds the last result when the counters
   // are read.
   NavPath path;
@@ -132,8 +153,9 @@
     // With a path, anything within 0.5 m of the end counts as arrived; with none, a new spot is
     // picked at once.
     if (agent->pathPending() || (agent->hasPath() && agent->remainingDistance() > 0.5f)) return;
-    float x = engine().random().range(8.0f, 248.0f), z = engine().random().range(8.0f, 248.0f);
-    agent->setDestination(Vec3(x, 0, z));
+    // Left at y = 0: a destination may lie at any height above or below the mesh, and a terrain
+    // lookup here would add to the timed frame.
+    agent->setDestination(randomSpot(engine().random(), kWalkerMargin));
   }
 };
 
@@ -142,9 +164,9 @@
   auto& world = engine.service<NavigationWorld>();
   world.build(valley(), scatter());
   for (int i = 0; i < 100; ++i) {
-    float x = engine.random().range(8.0f, 248.0f), z = engine.random().range(8.0f, 248.0f);
+    Vec3 spot = randomSpot(engine.random(), kWalkerMargin);
     GameObject& o = engine.createObject("walker" + std::to_string(i));
-    o.transform().setPosition(Vec3(x, valley().heightAt(x, z), z));
+    o.transform().setPosition(onGround(spot));
     o.addComponent<NavMeshAgent>().autoBraking = false;
     o.addComponent<Wanderer>();
   }
